When a phone leaves this computer, the tests do not say what an agent hears if it comes back for a request it already spent. Pin that wording, both when the granting phone leaves and when another does, so that no agent is wrongly told to ask again.

For a spent request whose phone leaves, the present checks look at the `allowance-ended` journal line and then at the state, which must be `RequestState::taken`. `ForgettingAnotherPhoneEndsNothingOfThisOne` discards what `standing()` returns, so it says nothing about that request afterwards. Neither place checks the text the agent reads, although `kForgottenSentence` and `kRecoveredSentence` both end in an invitation to ask again. That invitation is wrong for a call that has already been made.

The store has its own sentence for a taken request, "that approval was already spent", and `spendCredential` passes the store's refusals on. I therefore expect that exact text through `spendCredential`, the call an agent makes, instead of only inspecting more fields of the stored request. The state alone cannot settle the matter, because a request can remain `taken` while the refusal built for it names the wrong cause. The sentence goes in a constant beside the other two, since both tests need it.

Take a phone that is forgotten after its approval was spent. If the service answered the returning agent with `kForgottenSentence` while leaving the state at `taken`, the present lines would pass. With the new expectation that answer fails, and only "that approval was already spent" is accepted. The recovery cases work the same way, with `kRecoveredSentence` as the wrong answer.

I also want the journal to contain no `withdrawn` line for the spent request, because a person reading it should not see a used approval reported as taken back. When `phone-b` is forgotten instead, the other phone's window stays open, so `allowance-ended` must be absent too. Those checks belong before `nextCall()`, which still has to come back as `approved`. A refused second spend should leave the open window alone, and that last expectation now confirms it. No behaviour of the service has to change.

@@ -17,6 +17,7 @@
 using testing::sentenceOf;
 
 constexpr const char* kLeavingCode = "abcde-fghjk";
+constexpr const char* kSpentSentence = "that approval was already spent";
 constexpr const char* kForgottenSentence = "the phone that approved that request was forgotten here \u2014 ask again";
 constexpr const char* kRecoveredSentence =
     "the phone that approved that request was replaced with a recovery code \u2014 ask again";
@@ -127,6 +128,11 @@
     EXPECT_EQ(spent->id, ended[0].at("request"));
     EXPECT_EQ(why, ended[0].at("why"));
     EXPECT_EQ(RequestState::taken, service().request(spent->id)->state);
+    // The agent that comes back for it is told it was used, not that its
+    // phone left, and the journal reports nothing withdrawn.
+    EXPECT_TRUE(journaled("withdrawn").empty());
+    EXPECT_EQ(kSpentSentence,
+              sentenceOf<ServiceError>([&] { service().spendCredential(spent->id, Asker::agent(kAgent)); }));
   }
   if (unused) {
     // The approval no agent used is withdrawn, its value wiped, and the
@@ -183,7 +189,7 @@
 
 TEST_F(ServicePhoneLeavesTest, ForgettingAnotherPhoneEndsNothingOfThisOne) {
   SoftPhone("phone-b").pairWith(service());
-  standing();
+  const StoredRequest spent = standing();
   const StoredRequest unused = raiseCall();
   send(yesWithValue(unused, "v"));
   ASSERT_TRUE(service().forgetDevice("phone-b"));
@@ -191,6 +197,12 @@
   EXPECT_EQ(1u, journaled("forgotten").size());
   EXPECT_EQ(1u, service().openAllowances().size());
   EXPECT_TRUE(service().credentialWaiting(unused.id));
+  // Neither the journal nor the agent hears of an ending: the request it
+  // used is refused as spent, with no word of a phone.
+  EXPECT_TRUE(journaled("allowance-ended").empty());
+  EXPECT_TRUE(journaled("withdrawn").empty());
+  EXPECT_EQ(kSpentSentence,
+            sentenceOf<ServiceError>([&] { service().spendCredential(spent.id, Asker::agent(kAgent)); }));
   EXPECT_EQ("approved", nextCall());
 }
 
